Several tests in the OpenCL program fixture repeat the same groundwork. The exception handling that turns a Vestra::Exception into text is written twice, the context over the fake's platform is constructed by hand in three tests, and two tests build the same trivial program with a log they never look at. This hides what each test is about, and a change to a signature has to be repeated in each copy. Please let the fixture carry this groundwork once. Each check must stay as strict as it is, including the failure when a refused context throws nothing.

The fixture already has a method build that runs buildOpenCLProgram, catches Vestra::Exception and returns its text, or "" on success. RefusedContextLeavesNothingBehind needs the same conversion for the OpenCLContext constructor, but build is tied to one call, so the test carries its own try block, its own handler and an ADD_FAILURE for the case in which nothing is thrown. The same idea is therefore written twice, in two different shapes.

Two smaller repetitions sit beside it. The expression that makes a context from cl and devices[0]->platform_id appears in FailedReleasesArePrintedNotThrown, in ContextReleasesItsCachedProgramsBeforeItself and in the refused-context test. The first two of these also build the source "x" for devices with empty options, and each declares a std::string log only because buildOpenCLProgram takes one by reference. Neither of them reads that log afterwards.

The core step is to separate the catching from the build. A small static template, errorOf, takes any callable, runs it and returns the exception's text or "". With it, build shrinks to a single call that passes a lambda, and its signature and results stay as they are, so the tests that use build need no change. Its comment about the program that is not kept stays true: the returned RefPtr is a temporary inside the lambda, so it is destroyed before build returns.

I make errorOf a template on the callable instead of taking a std::function. It needs no further include, and the callable is only ever invoked on the spot. It catches Vestra::Exception and nothing else, exactly as both present handlers do. That class has no base class, so a broader handler would have to be a catch-all, and that would hide exceptions of another type that today escape to the test framework and fail the test.

For the objects themselves I add makeContext and makeProgram. makeProgram takes the cl_context as a parameter, because one test builds with nullptr and the other with context->getHandle(), and that is the only difference between the two builds. I leave the parameter without a default value, so that each test still says in which context it builds. The unused log becomes a local variable of makeProgram.

I considered routing those two tests through build instead, but it does not fit. build discards the program before it returns, whereas both tests are about when a held program is released. It also turns an exception into text, and a test that expects a successful build would then have to compare that text as well. makeProgram lets an exception pass through, which is what the direct calls do today.

The refused context is the case to follow closely. context_result is CL_INVALID_PLATFORM, so today the constructor throws and the handler compares e.what() with "clCreateContextFromType failed: CL_INVALID_PLATFORM". With the new helpers, makeContext throws the same exception, errorOf returns that same text, and EXPECT_EQ compares it with the same literal. If the constructor wrongly accepted the context, the present code would report "no exception" through ADD_FAILURE. The new code would compare "" with the expected text and fail too, and its message would show both values. The check is as strict as before, and only the wording of that failure differs.

One detail does change there: the test now constructs the context with new, where it used a local variable. When a constructor throws inside a new expression, the language destroys the members already constructed, does not run the destructor and frees the storage. No RefPtr to the context exists yet at that moment, because the conversion to RefPtr happens only after the constructor has returned. So contexts_released stays 0 and the record's count goes back to 1, and both checks after the call keep their meaning. The comment about the constructor still holds, so it moves along with the call. Allocating with new also matches how a counted object is normally made.

The order of events in the two release tests has to survive. In FailedReleasesArePrintedNotThrown the program is still made first and the context second, both before CaptureStdout begins, so the captured text still holds only the two release warnings. The local log now disappears when makeProgram returns and not at the end of the test, which has no effect, since a std::string prints nothing and holds no runtime object.

In ContextReleasesItsCachedProgramsBeforeItself the loop runs over the keys 1, 2 and 3, and each pass stores the RefPtr it receives straight into the cache. Today that value comes from buildOpenCLProgram, and afterwards it comes from makeProgram, which returns the same value and keeps no copy. The cache therefore still holds the only reference to each program. programs_released is 0 before context.setNull(), and programs_released_before_context_release is 3 after it, under the old lines and the new ones alike.

SetUp has a similar, smaller repetition. It writes fake.platforms[0].devices[0] and fake.platforms[0].devices[1] in full to set the names, although fakeDevice returns exactly those elements. The comment on fakeDevice warns that its reference is good only until the vector is resized. Both resize calls come before the names are set, and each reference is used within its own statement, so the accessor is safe there.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I want to verify is that each expected value is the same as before: the two warning lines, the counts 0, 1 and 3, and the text of the refusal. The new helpers are members of a fixture inside an unnamed namespace, so no other file can depend on them or collide with their names.

@@ -29,8 +29,8 @@
         // the device list that the tests use is taken from that enumeration.
         fake.platforms.resize(1);
         fake.platforms[0].devices.resize(2);
-        fake.platforms[0].devices[0].name = "First";
-        fake.platforms[0].devices[1].name = "Second";
+        fakeDevice(0).name = "First";
+        fakeDevice(1).name = "Second";
         cl = fake.makeRecord();
         cl->queryPlatformsAndDevices();
         // Runtime order, which is also the record's.
@@ -42,14 +42,12 @@
     // resized.
     FakeOpenCL::Device& fakeDevice(size_t i) { return fake.platforms[0].devices[i]; }
 
-    // Builds source, and returns the error text ("" on success).
-    std::string build(const std::string& source, std::string& log)
+    // Runs action, and returns the text of the Vestra::Exception it throws ("" for none).
+    template <class Action> static std::string errorOf(const Action& action)
     {
         try
         {
-            // The returned program is not kept, so its last reference goes here and a successful
-            // build is also released before this method returns.
-            buildOpenCLProgram(*cl, source, nullptr, devices, "-D X=1", log);
+            action();
         }
         catch (const Vestra::Exception& e)
         {
@@ -57,6 +55,25 @@
         }
         return "";
     }
+
+    // Builds source, and returns the error text ("" on success).
+    std::string build(const std::string& source, std::string& log)
+    {
+        // The returned program is not kept, so its last reference goes here and a successful
+        // build is also released before this method returns.
+        return errorOf([&] { buildOpenCLProgram(*cl, source, nullptr, devices, "-D X=1", log); });
+    }
+
+    // Builds a one-line program for both devices in context (null allowed), for tests in which
+    // only the program's lifetime matters. A failed build throws.
+    RefPtr<OpenCLProgram> makeProgram(cl_context context)
+    {
+        std::string log;
+        return buildOpenCLProgram(*cl, "x", context, devices, "", log);
+    }
+
+    // A new context over the fake's platform. Throws when the runtime refuses it.
+    RefPtr<OpenCLContext> makeContext() { return new OpenCLContext(cl, devices[0]->platform_id); }
 
     // Members are destroyed in reverse order: devices, then cl, then fake. The fake has to stay
     // first so that it outlives the record made from it.
@@ -199,9 +216,8 @@
 {
     fake.release_program_result = CL_INVALID_PROGRAM;
     fake.release_context_result = CL_INVALID_CONTEXT;
-    std::string log;
-    RefPtr<OpenCLProgram> program = buildOpenCLProgram(*cl, "x", nullptr, devices, "", log);
-    RefPtr<OpenCLContext> context = new OpenCLContext(cl, devices[0]->platform_id);
+    RefPtr<OpenCLProgram> program = makeProgram(nullptr);
+    RefPtr<OpenCLContext> context = makeContext();
     // Capturing starts just before the releases, so that only their warnings are compared, in the
     // order program, then context.
     testing::internal::CaptureStdout();
@@ -216,15 +232,13 @@
 
 TEST_F(OpenCLProgramTest, ContextReleasesItsCachedProgramsBeforeItself)
 {
-    RefPtr<OpenCLContext> context = new OpenCLContext(cl, devices[0]->platform_id);
+    RefPtr<OpenCLContext> context = makeContext();
     EXPECT_NE(context->getHandle(), nullptr);
     EXPECT_EQ(context->getOpenCL(), cl);
-    std::string log;
     // The cache holds the only reference to each of the three programs, so they live exactly as
     // long as their entries.
     for (uint64_t key = 1; key <= 3; ++key)
-        context->getProgramCache().programs[key] =
-            buildOpenCLProgram(*cl, "x", context->getHandle(), devices, "", log);
+        context->getProgramCache().programs[key] = makeProgram(context->getHandle());
     EXPECT_EQ(fake.programs_released, 0);
     context.setNull();
     EXPECT_EQ(fake.contexts_released, 1);
@@ -234,17 +248,10 @@
 TEST_F(OpenCLProgramTest, RefusedContextLeavesNothingBehind)
 {
     fake.context_result = CL_INVALID_PLATFORM;
-    try
-    {
-        // The constructor throws, so the destructor never runs and no context is released, but
-        // members already constructed are destroyed and give back their reference to the record.
-        OpenCLContext context(cl, devices[0]->platform_id);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const Vestra::Exception& e)
-    {
-        EXPECT_EQ(e.what(), "clCreateContextFromType failed: CL_INVALID_PLATFORM");
-    }
+    // The constructor throws, so the destructor never runs and no context is released, but
+    // members already constructed are destroyed and give back their reference to the record.
+    EXPECT_EQ(errorOf([&] { makeContext(); }),
+              "clCreateContextFromType failed: CL_INVALID_PLATFORM");
     EXPECT_EQ(fake.contexts_released, 0);
     // The one reference left is the fixture's cl.
     EXPECT_EQ(cl->getRefCount(), 1);
